When code page conversion fails, make_code_pages has already opened its output and leaves an unfinished C++ file there. It stops at the first bad page, and it blames missing converters even when the page's lower half simply is not ASCII. The two-byte tables are also written without any check that they read back correctly.

A page that fails should leave the output file untouched and end with status 1. One run should name every failing page with its actual reason, including pairs that do not read back as iconv's characters. Successful output must stay the same.

The present program mixes converting with printing. PrintTables opens the converters, decodes the single bytes and prints arrays as it goes, and PrintAll calls it page by page on a file that main has already opened with "w". By the time a page turns out to be bad, the old contents of the file are gone, and the header and the arrays of the earlier pages are already written to the stream.

Suppose iconv lacks both 1257 and 1258, which stand at the end of kPages. Today PrintAll writes the arrays of the pages before them, reports 1257 only and returns 1. The file then holds arrays but no kTables. A build tool that judges a target by its timestamp may take that file as up to date on the next run, and the compile error that follows points away from the real cause. Whoever installs a converter for 1257 then meets 1258 on a second run.

The message is a second problem. PrintTables returns false in two situations: when a converter cannot be opened, and when a byte below 0x80 does not decode to itself. PrintAll cannot tell them apart, so it always says that iconv does not know the page and advises installing the converters. For a page where byte 0x5C decodes to something other than 0x5C, that advice is wrong, because the converters are there and opened without trouble.

The third gap is in the two-byte tables. MakePairs packs characters into the items described by PairItem, and the result goes straight into the generated source. If the packing ever disagrees with the format, the build succeeds and the mistake only appears as wrong characters when the finished program converts text. The generator has both the items and iconv's answers at hand, so it is the cheapest place to notice.

All three needs lead to the same shape: make everything in memory first, check it, and print only when every page is good. I introduce PageTables, which holds a pointer to the Page, the upper half and the pairs. MakeTables fills one of these or reports why it cannot, and PrintTables becomes a plain printer that cannot fail for reasons of conversion. The pointer is safe because the Page objects live in the constant array kPages.

A smaller remedy would be to delete the output file when PrintAll fails. I prefer not to, because opening with "w" has already destroyed a good file from an earlier run, and deleting a path that the user named is rude if it is a device. Writing to a temporary name and renaming it would also work, but it adds another file to clean up. The tables are small enough to hold in memory, so not opening the file until they are ready is simpler than either.

MakeAll goes through all of kPages and does not stop at a failure. It returns an empty vector when the number of finished tables differs from the number of pages, so main needs only one test. In the example above, the new run prints one message for 1257 and one for 1258, returns 1 and never opens the output. The message about unknown pages keeps its present wording, and the ASCII case gets its own, which names the byte, such as 0x5C, and the page.

For the check I need iconv's characters separately from the items, so decoding moves out of MakePairs into DecodePairs, which returns a vector indexed by code with kUndefined wherever nothing is defined. MakePairs then takes its characters from that vector. Since the decoder and the encoder are separate converters, decoding all the pairs before asking the encoder anything should not change any answer. The rule for which codes count as pairs, a lead byte followed by a byte of at least kFirstTrail, moves into IsPair so that the writer and the reader share one definition.

ReadPairs walks the same codes and follows the meaning given with PairItem. An item below kFar moves the previous character on by the item plus one. An item from kFar up to kSkip takes the next byte as the low half of an offset from kFarFirst. The items 0x9E, 0x02, 0x01 therefore give 0x4E02 and then 0x4E04. For 0xF0, 0x03, the code at hand and the two after it stay kUndefined.

The reader must also behave well on items that are wrong, since that is the only time it matters. Taking a byte past the end yields 0 but still advances the position, so a table that is too short ends with a position beyond its size. Leftover items leave the position short of the size, and a skip count that reaches beyond the last pair leaves a remainder. A skip count of 0 wraps round to a huge remainder and is caught the same way. An item that has no meaning ends the reading at once. Each of these gives an empty vector, which cannot equal the 0x10000 entries from DecodePairs, so the page is rejected.

I leave the choice behind kPreferred out of the comparison. ReadPairs accepts the mark and moves on to the character behind it. Comparing against Encode would be stricter, but iconv is free to write a character as a pair that it decodes differently, or not to write it as one pair at all. Rejecting a page for such asymmetry could break builds that work today, while comparing the decoded characters tests only our own packing.

The order in main needs some care. A missing or extra argument still gives the usage message and status 2, before any conversion starts. With one argument the pages are made first, so a bad page combined with a name that cannot be written now ends with 1 where it used to end with 2. That follows directly from not touching the file until the tables are ready. A failed close still gives status 1.

For a system whose converters are all present, the output has to match byte for byte. PrintTables prints the upper half, then the pairs, then the leads, as before, and MakeAll keeps the order of kPages. The list of kTables can go on iterating over kPages, because printing only starts once every page has its tables.

A test should compare the file from a good run with the one the present program writes on the same system. It should also run with at least two converters unavailable and an existing output file, and expect both page numbers on stderr, status 1 and unchanged file contents. ReadPairs deserves a few hand-made item lists: the 0x9E, 0x02, 0x01 sequence, a list cut off after kSkip, and one with an item left over at the end.

@@ -1,12 +1,15 @@
 // A program of the build: writes the tables of the code pages (code_page_table.h) as a C++ file, as the building
 // system's iconv knows them.
 //   make_code_pages FILE
+// All tables are made and checked before FILE is opened; when a page fails, FILE stays as it was.
 #include <iconv.h>
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/code_page_table.h"
@@ -53,6 +56,13 @@
                        {1257, {}},
                        {1258, {}}};
 
+// What is written for one page.
+struct PageTables {
+  const Page *page;
+  std::array<char16_t, 128> upperHalf;
+  std::vector<unsigned char> pairs;  // empty for a single-byte page
+};
+
 struct IconvClose {
   void operator()(void *converter) const { iconv_close(converter); }
 };
@@ -60,7 +70,7 @@
 
 Converter OpenConverter(const std::string &to, const std::string &from) {
   iconv_t converter = iconv_open(to.c_str(), from.c_str());
-  // iconv_open reports failure as (iconv_t)-1, which becomes a null Converter, so PrintTables need
+  // iconv_open reports failure as (iconv_t)-1, which becomes a null Converter, so MakeTables need
   // only test for null.
   return Converter(converter == reinterpret_cast<iconv_t>(-1) ? nullptr : converter);
 }
@@ -105,6 +115,12 @@
   return false;
 }
 
+// Whether the table of pairs tells of the code. One whose first byte is no lead, or whose second byte is below
+// kFirstTrail, has no item there; whoever writes or reads the table passes over it.
+bool IsPair(const Page &page, unsigned code) {
+  return IsLead(page, code >> 8) && (code & 0xFF) >= machine::kFirstTrail;
+}
+
 // The items of one pair's character, after that of the pair before it.
 void AppendCharacter(unsigned character, unsigned previous, std::vector<unsigned char> *items) {
   // The difference is unsigned, so when the character is not above the one before, step wraps to a
@@ -125,17 +141,25 @@
   items->push_back(static_cast<unsigned char>(character));
 }
 
-std::vector<unsigned char> MakePairs(const Page &page, iconv_t decoder, iconv_t encoder) {
+// The characters of the page's pairs, by code; kUndefined for a code that is no pair or stands for nothing.
+std::vector<char16_t> DecodePairs(const Page &page, iconv_t decoder) {
+  std::vector<char16_t> characters(0x10000, kUndefined);
+  for (unsigned code = 0x8000; code < 0x10000; code++) {
+    if (IsPair(page, code)) characters[code] = Decode(decoder, code);
+  }
+  return characters;
+}
+
+// The items for the characters that DecodePairs gives.
+std::vector<unsigned char> MakePairs(const Page &page, const std::vector<char16_t> &characters, iconv_t encoder) {
   std::vector<unsigned char> items;
   // Marks each UTF-16 value that an earlier code already decoded to.
   std::vector<bool> seen(0x10000);
   unsigned previous = 0;
   unsigned char *skip = nullptr;
   for (unsigned code = 0x8000; code < 0x10000; code++) {
-    // A code whose first byte is no lead, or whose second byte is below kFirstTrail, adds no item,
-    // so a reader of the table must pass over such codes the same way.
-    if (!IsLead(page, code >> 8) || (code & 0xFF) < machine::kFirstTrail) continue;
-    const char16_t character = Decode(decoder, code);
+    if (!IsPair(page, code)) continue;
+    const char16_t character = characters[code];
     if (character == kUndefined) {
       // A run of undefined codes becomes one kSkip item followed by its count, which stops at
       // 0xFF. For example, 300 such codes in a row give kSkip 255 and then kSkip 45.
@@ -158,6 +182,45 @@
   return items;
 }
 
+// The characters that the items tell, in the form of DecodePairs; empty when the items do not fit the page's pairs.
+std::vector<char16_t> ReadPairs(const Page &page, const std::vector<unsigned char> &items) {
+  std::vector<char16_t> characters(0x10000, kUndefined);
+  std::size_t next = 0;
+  // Gives 0 behind the last item but counts on, so that the test at the end finds items that are too few.
+  const auto take = [&]() -> unsigned {
+    const std::size_t at = next++;
+    return at < items.size() ? items[at] : 0;
+  };
+  unsigned previous = 0, skipped = 0;
+  for (unsigned code = 0x8000; code < 0x10000; code++) {
+    if (!IsPair(page, code)) continue;
+    if (skipped > 0) {
+      skipped--;
+      continue;
+    }
+    unsigned item = take();
+    if (item == machine::kSkip) {
+      skipped = take() - 1;  // this code is the first of those skipped
+      continue;
+    }
+    // Which pair is written for a character does not matter here.
+    if (item == machine::kPreferred) item = take();
+    if (item < machine::kFar) {
+      previous += item + 1;
+    } else if (item < machine::kSkip) {
+      previous = machine::kFarFirst + ((item - machine::kFar) << 8 | take());
+    } else if (item == machine::kWhole) {
+      const unsigned high = take();
+      previous = high << 8 | take();
+    } else {
+      return {};
+    }
+    characters[code] = static_cast<char16_t>(previous);
+  }
+  if (next != items.size() || skipped != 0) return {};
+  return characters;
+}
+
 template <typename Numbers>
 void PrintArray(std::FILE *file, const char *type, const char *name, unsigned page, const Numbers &numbers) {
   std::fprintf(file, "constexpr %s %s%u[] = {", type, name, page);
@@ -167,39 +230,65 @@
   std::fprintf(file, "\n};\n");
 }
 
-// The tables of one page. False when iconv does not know it, or its lower half is not ASCII.
-bool PrintTables(std::FILE *file, const Page &page) {
+// The tables of one page. Nothing, with the reason on stderr, when iconv does not know it, its lower half is not
+// ASCII, or its pairs do not read back.
+std::optional<PageTables> MakeTables(const Page &page) {
   const std::string name = "CP" + std::to_string(page.number);
   const Converter decoder = OpenConverter("UTF-16LE", name), encoder = OpenConverter(name, "UTF-16LE");
-  if (decoder == nullptr || encoder == nullptr) return false;
-  std::array<char16_t, 128> upperHalf{};
+  if (decoder == nullptr || encoder == nullptr) {
+    std::fprintf(stderr, "make_code_pages: iconv does not know code page %u; install the C library's converters\n",
+                 page.number);
+    return std::nullopt;
+  }
+  PageTables tables{&page, {}, {}};
   for (unsigned byte = 0; byte < 256; byte++) {
     // A lead byte alone is no character, so it is not decoded and stays kUndefined in the upper
     // half.
     const char16_t character = IsLead(page, byte) ? kUndefined : Decode(decoder.get(), byte);
-    if (byte >= 0x80) upperHalf[byte - 0x80] = character;
+    if (byte >= 0x80) tables.upperHalf[byte - 0x80] = character;
     // Any byte below 0x80 that does not decode to itself rejects the page.
-    if (byte < 0x80 && character != byte) return false;
-  }
-  PrintArray(file, "char16_t", "kUpperHalf", page.number, upperHalf);
-  if (page.leads.empty()) return true;
-  PrintArray(file, "unsigned char", "kPairs", page.number, MakePairs(page, decoder.get(), encoder.get()));
+    if (byte < 0x80 && character != byte) {
+      std::fprintf(stderr, "make_code_pages: byte 0x%02X of code page %u is not ASCII\n", byte, page.number);
+      return std::nullopt;
+    }
+  }
+  if (page.leads.empty()) return tables;
+  const std::vector<char16_t> characters = DecodePairs(page, decoder.get());
+  tables.pairs = MakePairs(page, characters, encoder.get());
+  if (ReadPairs(page, tables.pairs) != characters) {
+    std::fprintf(stderr, "make_code_pages: the pairs of code page %u do not read back as iconv's characters\n",
+                 page.number);
+    return std::nullopt;
+  }
+  return tables;
+}
+
+// The tables of all pages, in the order of kPages; empty when a page fails. Goes on behind a page that fails, so that
+// one run names every such page.
+std::vector<PageTables> MakeAll() {
+  std::vector<PageTables> all;
+  for (const Page &page : kPages) {
+    std::optional<PageTables> tables = MakeTables(page);
+    if (tables.has_value()) all.push_back(std::move(*tables));
+  }
+  if (all.size() != std::size(kPages)) all.clear();
+  return all;
+}
+
+void PrintTables(std::FILE *file, const PageTables &tables) {
+  const Page &page = *tables.page;
+  PrintArray(file, "char16_t", "kUpperHalf", page.number, tables.upperHalf);
+  if (page.leads.empty()) return;
+  PrintArray(file, "unsigned char", "kPairs", page.number, tables.pairs);
   std::fprintf(file, "constexpr ByteRange kLeads%u[] = {", page.number);
   for (const ByteRange &range : page.leads) std::fprintf(file, "{%u, %u},", range.first, range.last);
   std::fprintf(file, "};\n");
-  return true;
-}
-
-int PrintAll(std::FILE *file) {
+}
+
+// The whole file, from what MakeAll gives when no page fails.
+void PrintAll(std::FILE *file, const std::vector<PageTables> &all) {
   std::fprintf(file, "#include \"platform/text/code_page_table.h\"\n\nnamespace machine {\nnamespace {\n\n");
-  for (const Page &page : kPages) {
-    // Stops at the first page that fails and leaves the file unfinished; main still closes it and
-    // returns 1.
-    if (PrintTables(file, page)) continue;
-    std::fprintf(stderr, "make_code_pages: iconv does not know code page %u; install the C library's converters\n",
-                 page.number);
-    return 1;
-  }
+  for (const PageTables &tables : all) PrintTables(file, tables);
   std::fprintf(file, "\nconstexpr CodePageTable kTables[] = {\n");
   for (const Page &page : kPages) {
     const unsigned number = page.number;
@@ -212,19 +301,24 @@
   std::fprintf(file,
                "};\n\n}  // namespace\n\nconst std::span<const CodePageTable> kCodePageTables = kTables;\n\n"
                "}  // namespace machine\n");
-  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::vector<PageTables> all;
+  if (argc == 2) {
+    // Made before the file is opened, so that a page that fails does not cost the file its contents.
+    all = MakeAll();
+    if (all.empty()) return 1;
+  }
   // Takes exactly one argument, the file to write; otherwise the status is 2.
   std::FILE *file = argc == 2 ? std::fopen(argv[1], "w") : nullptr;
   if (file == nullptr) {
     std::fprintf(stderr, "make_code_pages: name a file that can be written\n");
     return 2;
   }
-  const int status = PrintAll(file);
-  // A failed close, such as output that could not be flushed, turns a success into 1.
-  return std::fclose(file) == 0 ? status : 1;
-}
+  PrintAll(file, all);
+  // A failed close, such as output that could not be flushed, gives 1.
+  return std::fclose(file) == 0 ? 0 : 1;
+}
